The SoundManager tests check which manager survives and what its one-shot cues play, but they check nothing about the engine sound. A hum that never starts, never ends or gets lost at a scene load would pass unnoticed. Please cover it: the engine should loop at its set volume while it is asked for every frame, and fall silent when the asking ends or time is frozen. It should play on under another sound. The manager that remains must serve it after a duplicate, a scene load or a placement under another object, and without a manager it must stay silent.

The SoundManager does two jobs for the game: it plays one-shot cues, and it keeps the engine loop going while the vehicle drives. On the audio device, the present checks read only `CountOf` and `played()`, and both of those describe one-shot plays. The loop is a separate piece of state on the recording audio device, reached through `loop()` and `loopVolume()`, and no check reads it. So half of what the manager promises rests on no test in this suite.

The two jobs fail in different ways. A cue is a single call with an immediate effect, so a missing cue shows up as a count of 0. The engine is a state that has to be renewed: `KeepEngineRunning` is documented as a request for the current frame, and the hum stops when the request is not repeated or when time is frozen. Mistakes there are therefore about starting late, not stopping, or not starting again, and a play counter reveals none of them.

The first thing I need is a way to ask in every frame. Calling `KeepEngineRunning` once before `Step(2)` is not enough, because the second frame then has no request of its own. A loop in each test that calls it and steps one frame would work, but the request would then fall outside the frame, and every test would repeat the loop. `World::AddSystem` already gives a call in every frame that ends when its `Hook` goes, so a small `Drive` helper that returns such a `Hook` fits well.

The stage matters. The documented frame order puts physics before the per-frame callbacks, so a request made in `Stage::Physics` is already there when the manager's update runs in the same frame. I could use `Stage::Update`, but then the result might depend on whether systems of that stage run before or after the behaviours. That order is not what these tests are about, so I choose the stage that leaves no doubt.

I end the asking by letting the `Hook` leave a block scope. The `Hook` ends its system when it is destroyed, and a scope makes the driven stretch visible in the test. Where the asking should last to the end of a test, the `Hook` is simply a local declared after the fixture, so it is destroyed before the world it belongs to.

The tests also need a clip for the engine. I do not want the checks to rest on what the fixture scenes name there, or on whether they name anything at all. Each test that expects a hum therefore assigns its own clip, `kMotor`, with the name "motor". This matters most across scene loads: the survivor carries "motor", so a loop under that name shows that the survivor's own clip is playing, and not one that a newcomer brought along.

The basic case pins both ends of the hum. The manager first runs three frames with nobody asking, and the loop must be empty. I take three frames instead of one because a fresh manager's record of the last request is a frame number that starts at 0, and I do not want to pin what the very first frame does with that. Then the test drives, looks, stops and drives a second time. The second round catches a manager that starts the loop only once in its life.

Take that case with its values. `engineVolume` is 0.5 and the clip is "motor". After two driven frames `loop()` must be "motor", and `loopVolume()` must be 0.5 times the volume of the source, because `PlayLoop` is documented as the source's volume times the scale. With a source volume of 1 that gives 0.5. Ten frames later the loop must still be "motor", and three frames after the `Hook` has gone it must be the empty string. Today the same faulty manager, one that leaves "motor" looping for good, passes every check, because a count of "cash" or "coins" does not change.

Freezing needs its own test because the asking goes on during it. With `SetTimeScale(0.0f)` the system still runs in each frame, so the request arrives and yet the loop must be empty. When the scale returns to 1, the same uninterrupted asking must bring "motor" back. If the test dropped the `Hook` as well, it could not tell whether the silence came from the freeze or from the missing request.

A cue played over the hum is a case where the two jobs meet. Both go through the same `AudioSource`, whose one-shots are documented as overlapping. So I play "cash" through `playMySound` while the engine runs, expect a count of 1 and expect `loop()` to be "motor", both at once and two frames later. I call `playMySound` with an explicit clip, so this check does not depend on which clip names the scene gives its cues.

The survival tests gain the engine beside their cues, because a manager that can play a cue may still lose its loop. In the test that loads scene 1 and then scene 0, one `Hook` asks throughout, and after each load the loop must still be "motor". In the test with two managers in one scene, the one that is kept must hum. The manager that was placed under "Holder" must hum after its old tree has gone with its scene.

In the test with two managers I put the engine check before the `LevelFailed` call. That operation may well freeze time, as a failed level often does, and a freeze would rightly silence the engine. Checking the hum first keeps the two expectations independent. In the test with "Holder" I place the engine check before `MoneyParticle` for the same reason, although a freeze is less likely there. The extra frames should not touch the counts of "fail" and "coins", which come from the calls that follow.

The case without a manager also needs care. The present test destroys the manager and plays a cue without letting a frame pass, and its comment explains why. I keep that order and ask for the engine only afterwards, for two frames. The loop must remain empty, and the request itself must be harmless when `instance` is dead. The engine is not running when the manager is destroyed, so the test says nothing about a loop cut off midway, which would be a separate question.

No existing assertion changes, and the content check stays the last test, so the remark about it in the opening comment remains true. That comment does need to mention the loop, because it says that results are read from play counts, and that would now be only part of the story. `Drive` returns a `platform::Hook`, so I include its header directly instead of relying on the world header to bring it in.

@@ -2,13 +2,16 @@
  * Runs small scenes in a GameFixture and checks which SoundManager ends up behind the static
  * `instance`, and what a cue then plays. A test names its scenes, loads one and steps before
  * looking, because the choice between two managers falls in their first frames and not in the load
- * itself. Results are read from the fixture's audio, which counts plays by clip name. Scene loads
+ * itself. Results are read from the fixture's audio, which counts plays by clip name and knows the
+ * clip that loops now. The engine is such a loop and must be asked for in every frame, so a test
+ * holds a Hook that asks while the frames run. Scene loads
  * are requested from the world and need further frames to take effect. The last test runs no
  * frames and reads the messages of the content check instead.
  */
 #include <gtest/gtest.h>
 
 #include "game/flow/sound_manager.h"
+#include "platform/core/hook.h"
 #include "platform/media/audio_source.h"
 #include "platform/scene/content.h"
 #include "tests/common/game_fixture.h"
@@ -25,6 +28,17 @@
     if (root->name() == name) found.push_back(root);
   }
   return found;
+}
+
+// The engine clip the tests give to a manager, so that no check rests on what a scene names.
+const platform::SoundClip kMotor{"motor"};
+
+// Asks for the engine in every frame, as a driving vehicle does, until the returned Hook goes. The
+// physics stage comes before the per-frame callbacks, so the manager's update finds the request of
+// its own frame.
+[[nodiscard]] platform::Hook Drive(GameFixture& game) {
+  return game.world().AddSystem(platform::Stage::Physics,
+                                [](platform::World&) { SoundManager::KeepEngineRunning(); });
 }
 
 TEST(SoundManager, OfTwoInOneSceneOnlyTheFirstStaysAndServesEveryCue) {
@@ -44,6 +58,14 @@
   EXPECT_TRUE(a.Get<platform::AudioSource>());
   EXPECT_TRUE(b.Get<platform::AudioSource>());
 
+  // Before the level fails, which may freeze time and with it the engine.
+  kept.Get<SoundManager>()->engine = kMotor;
+  {
+    const platform::Hook driving = Drive(game);
+    game.Step(2);
+    EXPECT_EQ(game.audio().loop(), kMotor.name);
+  }
+
   ASSERT_TRUE(game.world().CallOperation(game.At("HUD"), "LevelFailed", {}));
   EXPECT_EQ(game.audio().CountOf("fail"), 1);
 }
@@ -55,6 +77,9 @@
   game.Step();
   const platform::Ref<SoundManager> first = SoundManager::instance;
   ASSERT_TRUE(first);
+  // Only the first one has this clip, and the asking goes on through both loads.
+  first->engine = kMotor;
+  const platform::Hook driving = Drive(game);
 
   // Going back to scene 0 matters: it brings its own "Sound" again while the first one from that
   // scene is still alive. Two roots after both loads also show that the object of the scene just
@@ -70,6 +95,7 @@
     // The later scene's object stays, without its behaviour.
     EXPECT_EQ(sounds[1]->Get<SoundManager>(), nullptr);
     EXPECT_TRUE(sounds[1]->Get<platform::AudioSource>());
+    EXPECT_EQ(game.audio().loop(), kMotor.name);
   }
   ASSERT_TRUE(game.world().CallOperation(game.At("HUD"), "MoneyParticle", {}));
   EXPECT_EQ(game.audio().CountOf("coins"), 1);
@@ -85,6 +111,11 @@
   // frame on.
   SoundManager::PlayCue(&SoundManager::levelFail);
   EXPECT_TRUE(game.audio().played().empty());
+
+  // The engine is asked for over whole frames, and there is nobody left to start it.
+  const platform::Hook driving = Drive(game);
+  game.Step(2);
+  EXPECT_TRUE(game.audio().loop().empty());
 }
 
 TEST(SoundManager, PlaysTheClipOnceOnItsSharedSource) {
@@ -100,6 +131,45 @@
   EXPECT_FLOAT_EQ(game.audio().played().back().volume, 1.0f);
 }
 
+TEST(SoundManager, TheEngineHumsOnlyWhileItIsAskedForInEveryFrame) {
+  GameFixture game;
+  game.UseScenes({"flow/hud_harbour.json"});
+  game.Load(0);
+  SoundManager& sound = game.Get<SoundManager>("Sound");
+  sound.engine = kMotor;
+  sound.engineVolume = 0.5f;
+  game.Step(3);
+  EXPECT_TRUE(game.audio().loop().empty());
+
+  // The second drive shows that a stopped engine starts again.
+  for (int drive = 0; drive < 2; ++drive) {
+    {
+      const platform::Hook driving = Drive(game);
+      game.Step(2);
+      EXPECT_EQ(game.audio().loop(), kMotor.name);
+      EXPECT_FLOAT_EQ(game.audio().loopVolume(), 0.5f * sound._AS->volume);
+      game.Step(10);
+      EXPECT_EQ(game.audio().loop(), kMotor.name);
+    }
+    game.Step(3);
+    EXPECT_TRUE(game.audio().loop().empty());
+  }
+}
+
+TEST(SoundManager, ASoundPlaysOverTheEngineWithoutStoppingIt) {
+  GameFixture game;
+  game.UseScenes({"flow/hud_harbour.json"});
+  game.Load(0);
+  game.Get<SoundManager>("Sound").engine = kMotor;
+  const platform::Hook driving = Drive(game);
+  game.Step(2);
+  SoundManager::instance->playMySound(platform::SoundClip{"cash"});
+  EXPECT_EQ(game.audio().CountOf("cash"), 1);
+  EXPECT_EQ(game.audio().loop(), kMotor.name);
+  game.Step(2);
+  EXPECT_EQ(game.audio().loop(), kMotor.name);
+}
+
 TEST(SoundManager, KeepsOnlyItsOwnObjectWhenPlacedUnderAnother) {
   GameFixture game;
   game.UseScenes({"flow/hud_harbour.json", "flow/hud_bridge.json"});
@@ -114,6 +184,12 @@
   EXPECT_TRUE(Roots(game, "Holder").empty());
   ASSERT_TRUE(SoundManager::instance);
   EXPECT_EQ(SoundManager::instance->node().parent(), nullptr);
+  SoundManager::instance->engine = kMotor;
+  {
+    const platform::Hook driving = Drive(game);
+    game.Step(2);
+    EXPECT_EQ(game.audio().loop(), kMotor.name);
+  }
   ASSERT_TRUE(game.world().CallOperation(game.At("HUD"), "MoneyParticle", {}));
   EXPECT_EQ(game.audio().CountOf("coins"), 1);
 }
@@ -132,6 +208,23 @@
   ASSERT_TRUE(SoundManager::instance);
   SoundManager::PlayCue(&SoundManager::levelFail);
   EXPECT_EQ(game.audio().CountOf("fail"), 0);
+}
+
+TEST(SoundManager, TheEngineIsSilentWhileTimeIsFrozen) {
+  GameFixture game;
+  game.UseScenes({"flow/hud_harbour.json"});
+  game.Load(0);
+  game.Get<SoundManager>("Sound").engine = kMotor;
+  // The asking never pauses, so the silence below comes from the freeze alone.
+  const platform::Hook driving = Drive(game);
+  game.Step(2);
+  ASSERT_EQ(game.audio().loop(), kMotor.name);
+  game.world().SetTimeScale(0.0f);
+  game.Step(2);
+  EXPECT_TRUE(game.audio().loop().empty());
+  game.world().SetTimeScale(1.0f);
+  game.Step(2);
+  EXPECT_EQ(game.audio().loop(), kMotor.name);
 }
 
 TEST(SoundManager, TheCheckRefusesAPlacementThatCannotSurviveALoad) {
